Make the first-paint cases fail promptly when the statement's result has no rows. Today the paint these cases wait for never comes for an empty result, so the child sits there until the wait's time limit. It then reports "no rows were painted", which reads like a display problem and not a problem with the statement or the data. Such a run should end as soon as the result is known to be empty, with an error saying that the statement gave no rows. This applies to both our grid and the Qt reference. Results that have rows must be measured exactly as before.

The cases that time a first paint open the query and then call waitUntil with the single condition that watch.doneAt() is not zero. The m_doneAt member starts at zero, and it probably gets a value only after a paint that shows at least one row. If the result is empty, no such paint can ever happen, so the condition stays false until waitUntil gives up at its limit. Only then does the child call fail.

That is bad in two ways. The child is idle for the whole limit although the answer is known almost as soon as the open returns, and a suite that repeats a case would probably pay for this on every run. The message is also misleading: "no rows were painted" suggests a window or grid that failed to draw, whereas the real cause is a statement or a data file that yields nothing.

Both sides can already tell that a result is empty. TQuery offers isAllFetched() and rows().rowCount(), and QSqlQueryModel offers canFetchMore() and rowCount(). I want both halves of each test. A row count of zero alone could mean that the first batch has not arrived yet, and a finished result alone says nothing about how many rows it had. Together they mean that there is nothing left for which to wait.

The simplest alternative is a check directly after each open, before the wait. That works if the first batch is always in the cache when Open returns, which is probably so, but then the check depends on that detail. Putting the test inside the wait's condition covers an immediate end and an end that is only seen after some events. Shortening the limit is no solution either, because a slow statement over a large table deserves its time and the message would still be wrong.

The same wait and the same failure stand in oursFirstRows, oursHugeCell, qtFirstRows and openAndPaint, so I move them into one function, waitForFirstRows. Two overloads of isWithoutRows, one for TQuery and one for QSqlQueryModel, answer the question for each side. A small template is enough to accept either kind of result, and each caller shrinks to one line. It also keeps the two sides of the comparison waiting in the same way, which matters when their times are set against each other.

Take an empty result on our side: isAllFetched() is true, rowCount() is 0 and doneAt() stays 0. Under the present lines the condition is false on every look, and the child ends at the limit with "no rows were painted". Under the new lines isWithoutRows is true, waitUntil returns true at once, and the child fails with "the statement gave no rows". With a result of 3 rows, isWithoutRows is false because rowCount() is 3, so the wait still ends when doneAt() becomes non-zero. The old message remains for rows that exist but are never painted.

The figures themselves are not disturbed. The end of the timed stretch is still read from watch.doneAt(), not from the moment the wait returns, so the extra test on each look does not enter into ms beyond two cheap calls while events are handled. In qtFirstRows the lastError() check has to stay ahead of the wait, because a failed statement also leaves the model without rows, and its own error text is far more useful. The comment there says that the wait would otherwise run to its limit, which may no longer be true, so I reword it to give the remaining reason for the order.

A test should run a first-paint case on each side with a statement such as a select whose condition matches no row, and expect the error "the statement gave no rows" well before the limit. A second run with a single matching row should still give ms and no error, which pins down that a small result is not mistaken for an empty one.

@@ -147,6 +147,31 @@
     // that.
     qint64 m_doneAt = 0;
 };
+
+// Whether the result has been read to its end without a single row. A count of zero alone would
+// not do, as rows could still be on their way.
+bool isWithoutRows(const TQuery &query)
+{
+    return query.isAllFetched() && query.rows().rowCount() == 0;
+}
+
+// The same question for the reference side's model.
+bool isWithoutRows(const QSqlQueryModel &model)
+{
+    return !model.canFetchMore() && model.rowCount() == 0;
+}
+
+// Waits until the watcher has noted the first paint with rows. An empty result never gets such a
+// paint, so it ends the wait as well and is reported for what it is, not as a paint that failed
+// to come.
+template <class Result>
+void waitForFirstRows(const FirstRowsPaint &watch, const Result &result)
+{
+    if (!waitUntil([&] { return watch.doneAt() != 0 || isWithoutRows(result); }))
+        fail(QStringLiteral("no rows were painted"));
+    if (isWithoutRows(result))
+        fail(QStringLiteral("the statement gave no rows"));
+}
 
 // How many cells the first screen of a view shows: rows on the viewport times columns.
 double cellsOnScreen(const QTableView *view)
@@ -295,8 +320,7 @@
     const qint64 start = monotonicNs();
     query->Open();
     const qint64 opened = monotonicNs();
-    if (!waitUntil([&] { return watch.doneAt() != 0; }))
-        fail(QStringLiteral("no rows were painted"));
+    waitForFirstRows(watch, *query);
     // The row count is taken after the paint, so it also holds rows that were read ahead while
     // events were being handled, not just the batch Open fetched.
     finish({{QStringLiteral("ms"), double(watch.doneAt() - start) / 1e6},
@@ -354,8 +378,7 @@
     const qint64 residentBefore = residentBytes();
     const qint64 start = monotonicNs();
     query->Open();
-    if (!waitUntil([&] { return watch.doneAt() != 0; }))
-        fail(QStringLiteral("no rows were painted"));
+    waitForFirstRows(watch, *query);
     const qint64 painted = watch.doneAt();
     const qint64 residentOpened = residentBytes();
     // Counted from zero, this is the first row's third column, the big body when the statement
@@ -423,12 +446,11 @@
         view->resizeColumnsToContents();
     }
     const qint64 opened = monotonicNs();
-    // setQuery returns nothing, so a failed statement shows only here. Without this check the wait
-    // below would run to its limit, as no rows would ever be painted.
+    // setQuery returns nothing, so a failed statement shows only here. The check has to come before
+    // the wait below, which could tell at most that there are no rows, but not why.
     if (model.lastError().isValid())
         fail(QStringLiteral("Qt's query failed: ") + model.lastError().text());
-    if (!waitUntil([&] { return watch.doneAt() != 0; }))
-        fail(QStringLiteral("no rows were painted"));
+    waitForFirstRows(watch, model);
     finish({{QStringLiteral("ms"), double(watch.doneAt() - start) / 1e6},
             {QStringLiteral("openMs"), double(opened - start) / 1e6},
             {QStringLiteral("rowsFetched"), double(model.rowCount())},
@@ -495,8 +517,7 @@
     opened.residentBefore = residentBytes();
     opened.start = monotonicNs();
     query->Open();
-    if (!waitUntil([&] { return watch.doneAt() != 0; }))
-        fail(QStringLiteral("no rows were painted"));
+    waitForFirstRows(watch, *query);
     opened.painted = watch.doneAt();
     return opened;
 }
